When a slice, a data partition B or C, or a subset SPS unit fails to parse with a positive code, the picture counter is left as if the unit had never been there. The same slice or partition running past its end is closed properly, and a plain SPS refused with a positive code still counts. A later picture can then go uncounted, and m_newPicture still describes an older slice. These units should update the picture state the same way for a positive code as for a good parse. Returned codes must stay as they are.

The picture counter rests on two pieces of state. CountPicture increments m_pictureCount only while m_pictureCounted is false, and then sets that flag. The flag has to go back to false when a slice or a partition has passed, because only then can the next access unit count again. SliceEpilogue does this for slices: it runs CheckNewPicture, counts when the slice began a new picture, and resets the flag.

The trouble is where that closing step is called from. On a good parse, each slice case ends in return SliceEpilogue(reader). When the reader throws, the catch block in ParseNalPayload looks at nal_unit_type and does the same closing work, with a separate branch for types 3 and 4. A third outcome is handled by neither: a syntax class returns a positive code and the case leaves early through return sr or return pr. ParseNalPayload then passes that code straight on, and the closing step never happens.

So a slice that ends too early is treated with more care than a slice refused for its content, which makes no sense for counting. In both cases a slice was there in the stream, and the units after it belong to whatever follows that slice.

Take an example. After a slice of the first picture, m_pictureCount is 0 and m_pictureCounted is false. The second picture begins with an SPS, so ParseStored counts it: the count is 1 and the flag is true. The only slice of that picture returns a positive code. Under the present lines the flag stays true. The third picture also begins with an SPS, and CountPicture does nothing. Its slice may well set m_newPicture, but CountPicture again does nothing because the flag is still true. The count ends at 1 after three pictures, where the zero-based count should be 2.

With the closing step run for the refused slice as well, the flag returns to false after the second picture. The SPS of the third picture then takes the count to 2, and its slice finds the picture already counted. That is the same sequence of counts that three good pictures give.

Types 3 and 4 have the same hole. When m_partitionBC.Parse returns a nonzero code, neither m_newPicture nor m_pictureCounted is touched, while a good parse and a thrown error both set the two to false. After a refused partition, m_newPicture can therefore still be true from an earlier slice.

The subset SPS is the third case. ParseStored calls CountPicture whether or not the set parsed, so a plain SPS refused with a positive code still opens its picture, provided the alignment read succeeds. The type 15 case returns from either of its two parts before it reaches CountPicture. With m_pictureCount at 4 and the flag false, a subset SPS refused with code 1 leaves the count at 4. With the new lines it becomes 5, as it does for a refused plain SPS.

The simplest repair would be to call SliceEpilogue before every early return. I do not want that, because it multiplies the copies of a rule that already exists twice, and the next early return that someone adds would forget it again. The catch block already shows the better place: ParseNalPayload sees every way out of ParseUnit. If the catch only turns the exception into a code, a single call after the try covers good parses, positive codes and thrown errors alike.

That means SliceEpilogue has to decide by type itself, since it now runs after units of any type. Slices get the new-picture test as before. Types 3 and 4 set m_newPicture to false, which is what the old branch did. Any other type returns before the flag is touched, which matters: resetting m_pictureCounted after an SPS would make the slice behind it count the same picture twice. The cases inside ParseUnit then no longer need their own closing work and can return the result of SkipSliceData, which is 0 whenever it returns at all. Keeping a call there as well would be wrong, because the new-picture test would run twice and the second run would compare the slice with itself, clearing m_newPicture.

Returned values do not move. A good slice still gives 0, a positive code passes through unchanged, and an exception still becomes -int(e). The type used after a throw is also still whatever m_nalHeader holds at that moment, so a unit that ends inside its start code is handled as it is today.

For type 15 I move the two parts into a helper next to ParseStored, so that the case has one exit that counts. The order inside it has to stay: the SPS part is stored and made current before the second part is read, because the subset syntax takes its profile from the current SPS. If the second part is refused, the SPS part therefore stays stored, exactly as now. I read the trailing bits only when both parts parsed. Aligning after a refusal could throw at the end of the data and turn a positive code into a negative one, which callers would notice.

One difference between outcomes stays on purpose. A subset SPS or a plain parameter set that the reader cuts short by throwing still does not count the picture, since the epilogue passes over those types. Nor do I touch the comparison that CheckNewPicture makes. A refused header may hold fewer fields than a whole one, but the present catch path already applies the test to a header that was cut short, so this is no new kind of input for it.

There is also a benefit for counting-only mode. The parser promises the same picture count whether slice headers are read in full or only as far as the new-picture test needs. A full read can probably be refused by a field that the short read never reaches, and today the full read would then skip the closing step while the short read performs it. With the closing step independent of the returned code, that difference goes away as long as the fields of the test come before the refused one.

A test should pin the three-picture sequence above with a refused slice in the middle and expect 2, in both the full and the counting-only mode. It should also check that m_newPicture is false after a refused partition B, and that a refused subset SPS moves the count by one and keeps its positive code. Which bit patterns make these syntax classes return a positive code still has to be checked before such units can be built. A good IDR slice followed by a second slice of the same picture belongs in the tests too, to show that the epilogue runs once for each unit.

@@ -27,6 +27,23 @@
     reader.SkipToByteAlign();
     ctx.CountPicture();
     return r;
+}
+
+// The two parts of a subset SPS unit. The SPS part replaces a plain SPS of the same id, and is
+// made current before the second part is read: that one takes its profile from the current SPS.
+int ParseSubsetSps(H264NalParser& ctx, H264BitReader& reader)
+{
+    CH264SeqParameterSetData sps;
+    if (int r = sps.Parse(ctx, reader))
+        return r;
+    uint32_t id        = sps.seq_parameter_set_id;
+    ctx.m_currentSpsId = int32_t(id);
+    ctx.m_spsMap[id]   = std::move(sps);
+    CH264SubsetSeqParameterSetData subset;
+    if (int r = subset.Parse(ctx, reader))
+        return r;
+    ctx.m_subsetSpsMap[id] = std::move(subset);
+    return 0;
 }
 
 } // namespace
@@ -75,18 +92,16 @@
 
 int H264NalParser::ParseNalPayload(H264BitReader& reader)
 {
+    int r = 0;
     try {
-        return ParseUnit(reader);
+        r = ParseUnit(reader);
     } catch (BitstreamErr_t e) {
-        uint32_t type = m_nalHeader.nal_unit_type;
-        if (IsSliceType(type)) {
-            SliceEpilogue(reader);
-        } else if (type == 3 || type == 4) {
-            m_newPicture     = false;
-            m_pictureCounted = false;
-        }
-        return -int(e);
-    }
+        r = -int(e);
+    }
+    // A refused or cut slice was still there in the stream, so the picture state moves on
+    // whatever the result is.
+    SliceEpilogue(reader);
+    return r;
 }
 
 int H264NalParser::ParseNalUnit(H264BitReader& reader, const uint8_t* unit, size_t size)
@@ -112,17 +127,13 @@
                          : 0)
             return pr;
         m_sliceData.Clear(*this);
-        SkipSliceData(reader);
-        return SliceEpilogue(reader);
+        return SkipSliceData(reader);
     case 3:
     case 4:
         if (int pr = m_partitionBC.Parse(*this, reader))
             return pr;
         m_sliceData.Clear(*this);
-        SkipSliceData(reader);
-        m_newPicture     = false;
-        m_pictureCounted = false;
-        return 0;
+        return SkipSliceData(reader);
     case 6:
         m_seiMessages.clear();
         // Messages up to the stop bit; trailing zero bytes after it are left unread. With more
@@ -160,20 +171,12 @@
         CountPicture();
         return m_nalHeader.svc_extension_flag ? 1 : r;
     case 15: {
-        CH264SeqParameterSetData sps;
-        if (int pr = sps.Parse(*this, reader))
-            return pr;
-        // The SPS part replaces a plain SPS of the same id.
-        uint32_t id    = sps.seq_parameter_set_id;
-        m_currentSpsId = int32_t(id);
-        m_spsMap[id]   = std::move(sps);
-        CH264SubsetSeqParameterSetData subset;
-        if (int pr = subset.Parse(*this, reader))
-            return pr;
-        m_subsetSpsMap[id] = std::move(subset);
-        reader.SkipToByteAlign();
-        CountPicture();
-        return 0;
+        int pr = ParseSubsetSps(*this, reader);
+        // Aligning after a refused part could throw and hide its code.
+        if (pr == 0)
+            reader.SkipToByteAlign();
+        CountPicture();
+        return pr;
     }
     case 20:
     case 21:
@@ -182,8 +185,7 @@
                 return sr;
             m_sliceData.Clear(*this);
         }
-        SkipSliceData(reader);
-        return SliceEpilogue(reader);
+        return SkipSliceData(reader);
     case 24:
         m_rbsp.Parse(*this, reader);
         CountPicture();
@@ -199,15 +201,26 @@
     }
 }
 
+// Runs once after each unit, whether it parsed or not. A slice takes the new-picture test;
+// partitions B and C never start a picture. After either, the next unit that counts belongs to
+// another picture. The other types leave the picture state alone.
 int H264NalParser::SliceEpilogue(H264BitReader&)
 {
-    CheckNewPicture();
-    if (m_newPicture)
-        CountPicture();
+    uint32_t type = m_nalHeader.nal_unit_type;
+    if (IsSliceType(type)) {
+        CheckNewPicture();
+        if (m_newPicture)
+            CountPicture();
+    } else if (type == 3 || type == 4) {
+        m_newPicture = false;
+    } else {
+        return 0;
+    }
     m_pictureCounted = false;
     return 0;
 }
 
+// Counts at most once until a slice or partition unit has passed.
 void H264NalParser::CountPicture()
 {
     if (!m_pictureCounted) {
